The alpha slider check drags the slider in one direction only, so a slider that ignores the way back, or a pop-up that closes on the second drag, goes unnoticed. The test should also drag it back right and check that the value follows and the pop-up stays.

The present check makes a single drag, from 20 pixels inside the pop-up's right edge to 100 pixels inside it. It then waits for the slider's value to differ from the one it had at the start, and makes sure the pop-up does not go away within half a second. With the 145-pixel-wide pop-up, that is a move from offset 125 to offset 45, and Escape follows at once. A person setting alpha usually overshoots and comes back, so the return stroke is worth covering. It is also the only case where the slider takes a second press after a completed drag.

I put the drag and its two checks into a local lambda that takes the start, the end and a word for the direction, and call it for left and then for right. Copying the block would work too, but the two copies could drift apart, and both directions should meet the same conditions. The direction goes into both messages so that a failure says which stroke broke. The first stroke keeps its coordinates, its 10-second limit and its half-second check.

The starting value of the second stroke needs care. The slider's value is read from what the program publishes, which may lag a little behind the pointer. Each stroke therefore reads its own starting value just before it presses. For the return stroke, that reading comes after the half-second check, which gives the left drag time to settle. I only require that the value changes and is not empty. I do not require it to return to the first value, because offset 125 need not be the exact end of the track, so equality would assume knob geometry that the test does not establish.

Take a slider that follows the pointer left but stays put on the way back: today the test passes, because nothing drags from offset 45 to offset 125. With the second stroke it fails, and the message says the value stayed where it was when dragged right. If the pop-up closes during the return, the value reads as empty, so the first check fails as well as the one on the pop-up. The comment at the top describes the slider as popped up and then closed, so it should mention the two drags as well.

@@ -1,7 +1,8 @@
 // The fixture Wells inspector in the real program on a private X server, used
 // as a person would through XTest: Window > Inspector, its button in the
 // panel, the colour well's context menu and its alpha slider popped up over
-// the panel (centred on the well, 145 x 38), then closed with Escape; and the gear pull-down of the resource editor opened
+// the panel (centred on the well, 145 x 38), dragged left and back right, then
+// closed with Escape; and the gear pull-down of the resource editor opened
 // and closed. With QUIVERA_WELLS_SHOT set, the popped-up slider is saved there.
 #include "InspectorPanes.h"
 #include "ProgramWithInspectors.h"
@@ -120,12 +121,19 @@
                 if (c.className == "NSSlider") return c.value;
         return std::string();
     };
-    const std::string opaque = sliderValue();
     const int sliderY = popUp.y + popUp.height / 2;
-    published_views::drag(*client_, {popUp.x + popUp.width - 20, sliderY}, {popUp.x + popUp.width - 100, sliderY});
-    EXPECT_TRUE(waitFor([&] { return sliderValue() != opaque && !sliderValue().empty(); }, 10))
-        << "the slider's value stayed " << opaque;
-    EXPECT_FALSE(waitFor([&] { return !popUpWindow(); }, 0.5)) << "dragging the alpha slider closed its pop-up";
+    const int rightX = popUp.x + popUp.width - 20, leftX = popUp.x + popUp.width - 100;
+    auto dragSlider = [&](int fromX, int toX, const char* way) {
+        const std::string before = sliderValue();
+        published_views::drag(*client_, {fromX, sliderY}, {toX, sliderY});
+        EXPECT_TRUE(waitFor([&] { return sliderValue() != before && !sliderValue().empty(); }, 10))
+            << "dragged " << way << ", the slider's value stayed " << before;
+        EXPECT_FALSE(waitFor([&] { return !popUpWindow(); }, 0.5))
+            << "dragging the alpha slider " << way << " closed its pop-up";
+    };
+    dragSlider(rightX, leftX, "left");
+    // And back: a second press in the same pop-up moves the value again.
+    dragSlider(leftX, rightX, "right");
 
     // Escape closes it.
     client_->tap("Escape");
